The card geometry test and the scrub tests all rely on one card placement: centre 100, 100 at scale 0.5. Today the geometry test, the scrub fixture's setup and both extra items in the scrub tests each write that placement out by hand. If one copy drifts, a check that a scrub is refused can still pass, merely because the pointer misses the strip. State the shared placement, with the card bounds that follow from it, once in this test file, and have these tests use it. Every existing check and expected value stays as it is.

Four places assign the same three fields: `positionX` 100, `positionY` 100 and `scale` 0.5f. The geometry test does it on a plain `Thumb_Item` on the stack. The fixture's setup does it on its item of length 10, and the scrub tests do it again for `other` and for `empty`. Only the geometry test explains what the numbers mean, so a reader of a scrub test has to work out alone why the point 62, 66 is a good place to press.

The repetition matters most for the refused scrubs. The comment under `other` says that the same point started a drag on the first item and is refused here only because that drag still runs. That holds only while `other` sits where that point hits its scrub strip, as it does on the fixture's item. The `empty` item has the same dependency, because its scrub should be refused for having no frames and not for where its card lies. Four hand-written copies leave both assumptions to the care of whoever changes them next.

A concrete case shows the risk. A new item starts at position 0, 0 with scale 1, so its card spans X from -96 to 96 and Y from -72 to 72. The point 62, 66 is inside that card but far below its strip, which reaches only 26 pixels down from the top. If the three assignments for `other` were lost, `Scrub` would still answer false and the `EXPECT_FALSE` would still pass, but it would no longer say anything about the running drag.

I put the placement into one small function, `PlaceCard`, that takes a `Thumb_Item*`. The base type is deliberate: the geometry test uses a bare `Thumb_Item`, while the scrub tests use `Thumb_Render`, and both inherit the position and scale. On top of it, `PlacedItemOfLength` creates an item through `ItemOfLength` and places its card, since the three scrub items always need both steps. It hands the creator's reference on unchanged, so whoever releases the item today still has to do so.

I considered setting the placement inside `ItemOfLength` itself. The frame tests probably use that function as well and have no interest in where a card lies, so the placement would become a hidden side effect for them, and the geometry test would still need its own copy. I also considered parameters for centre and scale. The expected coordinates in the tests are literals that fit exactly one placement, so parameters would suggest a freedom that the checks do not have.

The derivation of the bounds moves to `PlaceCard`, because all its users depend on it. At scale 0.5 the 192 x 144 card becomes 96 x 72, so left is 100 - 48 = 52, top is 100 - 36 = 64, right is 148 and bottom is 136. The strip takes the top 14 rows, Y = 64 to 77. The geometry test keeps one short comment saying how its expected edges relate to the centre, so its literals can still be checked where they stand.

The results are the same under the present lines and the new ones. `GetRect` on the placed item gives 52, 64, 148 and 136 either way. The press at 62, 66 lies 10 pixels from the left edge and 2 rows into the strip, so it hits the strip of the fixture's item, of `other` and of `empty` alike. The difference is that the three cards now coincide by construction. The order of the setup also holds: the fixture's item is still made last, after the hover window is set, so a setup that stops early leaves the pointer null as before.

No new test is needed, because the behaviour of the items is not touched and the existing checks already pin the placement down. If someone moves or rescales the card in `PlaceCard`, edge checks in the geometry test fail at once and point to the cause. That is better than today, where a changed copy in a scrub test could go unnoticed behind an expected refusal.

@@ -25,6 +25,24 @@
     return item;
 }
 
+// Puts a card where the geometry and scrub tests expect it. The position is the card's centre. The
+// unscaled card is 192 x 144, so scale 0.5 makes it 96 x 72: left is 100 - 48 = 52, top is
+// 100 - 36 = 64, right is 148 and bottom is 136. The scrub strip is its top 14 rows, Y = 64 to 77.
+// The tests' coordinates are literals that fit this one place.
+void PlaceCard(Thumb_Item* item) {
+    item->positionX = 100;
+    item->positionY = 100;
+    item->scale = 0.5f;
+}
+
+// ItemOfLength with its card put in that place, so that one pointer position means the same for
+// every item made here. The caller gets the item's one reference and must give it back.
+Thumb_Render* PlacedItemOfLength(int32_t length) {
+    Thumb_Render* item = ItemOfLength(length);
+    PlaceCard(item);
+    return item;
+}
+
 // Takes over the creator's reference without an IncRef, because a new item already counts 1, and
 // gives it back when the test leaves its scope, also through a failed ASSERT. A copy would give
 // the same reference back twice, so don't pass it by value.
@@ -38,11 +56,8 @@
 
 TEST(ThumbItemGeometry, CardRectangleHitsAndScrubStrip) {
     Thumb_Item item;
-    item.positionX = 100;
-    item.positionY = 100;
-    item.scale = 0.5f;
-    // The position is the card's centre. The unscaled card is 192 x 144, so scale 0.5 makes it 96
-    // x 72: left is 100 - 48 = 52 and bottom is 100 + 36 = 136.
+    PlaceCard(&item);
+    // The centre 100, 100 minus and plus half the scaled card: 48 across and 36 down.
     const RectI card = item.GetRect();
     EXPECT_EQ(card.left, 52);
     EXPECT_EQ(card.top, 64);
@@ -229,10 +244,7 @@
         target->engine = nullptr;
         pane.Bind(target.get());
         SetHoverWindow(&window);
-        item = ItemOfLength(10);
-        item->positionX = 100;
-        item->positionY = 100;
-        item->scale = 0.5f;
+        item = PlacedItemOfLength(10);
     }
     // Runs even when SetUp stops at its ASSERT, hence the check for a null item. The running drag
     // and the hover window outlive a test, so both are reset here, the latter before the window
@@ -274,10 +286,7 @@
     // item.
     EXPECT_TRUE(item->scrubHot);
     // Another item does not take the running drag over.
-    Thumb_Render* other = ItemOfLength(10);
-    other->positionX = 100;
-    other->positionY = 100;
-    other->scale = 0.5f;
+    Thumb_Render* other = PlacedItemOfLength(10);
     // The same point started a drag on the first item; here it is refused only because that drag
     // still runs.
     EXPECT_FALSE(other->Scrub(&pane, {62, 66}, &hot, true, nullptr));
@@ -297,10 +306,7 @@
     HoldLeft(true);
     // Starts as true so that a write by the empty item would show.
     bool hot = true;
-    Thumb_Render* empty = ItemOfLength(0);
-    empty->positionX = 100;
-    empty->positionY = 100;
-    empty->scale = 0.5f;
+    Thumb_Render* empty = PlacedItemOfLength(0);
     EXPECT_FALSE(empty->Scrub(&pane, {62, 66}, &hot, true, nullptr));
     EXPECT_TRUE(hot); // unchanged
     EXPECT_EQ(orvel::DragValue::ActiveId(), 0);
